The common-controls suite says little about what happens once the controls are on screen. A simple status bar is shot without a check that its text is painted. Please cover these cases on shown controls:
- page steps that wrap or are refused
- moved and renamed pages
- up-down steps that are refused, and ones that start from text or grouped numbers in the associate
- track bar and progress bar limits, ticks and steps
- status bar panel updates and fitting

A page step on controls bound from the interface file belongs there too. The existing checks must stay as strict as they are.

The gap is easiest to see at the end of the status bar test. It turns on the simple panel, sets the text to "simple", takes a shot called `Simple`, and then checks only that the log is empty. That proves the owner-drawn panel was not asked to paint. It proves nothing about the simple text, because a bar that painted nothing at all in this mode would pass as well. The shot already holds the pixels that would settle it.

The same test already knows how to recognise text. For panels 0 and 2 it counts the pixels whose low byte is below 0x80 and asks for more than ten. I want the same measure for the simple panel, so the loop moves into `ComCtrlsGuiDarkPixels`, which takes a shot and a rectangle. The threshold and the two panel indexes stay as they are. The simple text is then measured inside `GetSimpleRect`, and `GetPanelRect(1)` must have width 0, because the header says that every panel's rectangle is empty while the simple panel shows.

The other gaps concern changes made after `ShowActive`. The header promises quite specific things here: `SelectNextPage` asks `OnChanging` and reports `OnChange`, a page index is clamped, an up-down step may be refused, and a track bar ignores a minimum above its maximum. These promises involve the control and its widget together, so each case reads both sides wherever the widget has something to read. Checking the getters alone would let a control that forgets to update its view slip through.

For pages I need three of them, since with two the next page and the previous page are the same one and a wrong direction would go unnoticed. `MakePages` creates its sheets in a loop, so I take the loop body out as `AddPage`, which returns the sheet. `MakePages` still yields "One" and "Two" with the handlers connected afterwards, so the tests that use it start from the same state. Its comment also speaks of a button on each page, which the code does not create, so I correct that too.

A refused `SelectNextPage(true)` from page 0 must leave exactly "changing" in the log, with page 0 active in the control and current in the notebook. Once allowed, three forward steps visit 1, 2 and 0, and one backward step from 0 gives 2. I clear the log before each step and expect "changing" followed by "change", so an extra or missing notification shows up at the step that causes it. `FindNextPage` with no current page must give the first page going forward and the last going back, and it must not notify anyone.

Moving pages needs a look at the tab order as well as the index. The test reads every label from the notebook in order. Starting from "One", "Two", "Three", setting the third sheet's index to 0 should give "Three", "One", "Two". The shown sheet is still "One", which now sits at notebook position 1. That number matters, because a control that preserved the position instead of the sheet would show "Three". Index 99 then clamps to 2 and restores the order, and a new caption must reach the label. I move a page that is not the active one, which keeps the expectation about the shown page unambiguous.

For the up-down, `TUDChangingEvent` has the same signature as the page event, so binding the existing `Changing` handler would compile. I prefer a separate `Stepping` handler with its own `AllowStep` flag, because `AllowPage` would be a misleading name for an up-down and "stepping" reads clearly in the recorded order.

With position 50 and increment 10, a refused click on the up arrow leaves the position at 50 and the text at "50", and records only "stepping". The next click, now allowed, gives 60 in the position, the text and the stepper, followed by "next". I do not check the stepper's own value right after the refusal, because the header does not say what the widget holds at that moment. The position and the associate are what it promises.

The associate's text then gets two inputs. "none" is no number, so the step starts from the position: 60 becomes 70. "1,200" is a number with a separator, so the step starts from it and gives 1210, shown as "1,210". A reader that stopped at the comma would start from 1 and give 11, so this input distinguishes the two. With thousands turned off, setting 1500 shows "1500", and lowering the maximum to 1000 must pull the position, the text and the stepper to 1000.

The track bar case starts from its default range of 0 to 10. Setting 7 twice is one change of position, so one "change" is expected, and setting 50 clamps to 10 and is the second. A minimum of 20 and a maximum of -1 are both ignored. With a frequency of 4 the ticks fall on 0, 4 and 8, so the count is 3 in both the control and the handle's `prSliderTickCount`. Style `tsNone` gives 0. I do not count notifications when the maximum drops to 5, and check only that the position and the slider follow.

The progress bar runs from 0 to 50. One default `StepIt` moves it by 10, which is a fraction of 0.2. `StepBy(100)` stops at 50 and `StepBy(-200)` at 0, so both ends are covered. A step of -5 from 20 gives 15 and a fraction of 0.3. Lowering the maximum to 10 then leaves position 10 and a full bar.

For the status bar, `TWidgetShot` makes the widget paint, so a shot cannot show that a change asks for a repaint. The new case therefore waits with `PumpUntil` for the owner-drawn panel to be drawn after the change. A small descendant counts `UpdatePanels`, which is public and virtual, so nested updates can be checked: nothing after the inner `EndUpdate` and one call after the outer one. With panel 0 at 20 and panel 1 at 30, panel 1 must be drawn at (20, 2, 49, 18), the right edge being one short for the separator.

Fitting depends on the theme's font, so I avoid an exact width. The text is plainly wider than 20 points, so the width must grow. A second fit must not change it, and a panel made 40 points wider must keep that width. The owner-drawn panel, the last panel and the indexes 3 and -1 must leave every width alone. Finally, the interface-file test gets one `SelectNextPage(true)` after the program has gone back to the first tab, so a bound page control is also stepped, and both it and its notebook must land on the second tab.

@@ -33,7 +33,9 @@
 // The common controls over real views: a user's page change that OnChanging
 // refuses, the up-down's clicks and its associate, values that reach the
 // slider and the progress bar, the status bar's panels as painted, every
-// theme element, and a window showing them all.
+// theme element, a window showing them all, and changes made once the controls
+// are shown: page steps and moves, refused up-down steps, limits, ticks and
+// panel widths.
 
 namespace {
 
@@ -122,6 +124,13 @@
   }
   void Change(TObject*) { Seen.push_back("change"); }
   void UpDownClick(TObject*, TUDBtnType B) { Seen.push_back(B == btNext ? "next" : "prev"); }
+  // The up-down's question has a name and an answer of its own, so a log tells it from the page
+  // control's.
+  bool AllowStep = true;
+  void Stepping(TObject*, bool& Allow) {
+    Seen.push_back("stepping");
+    Allow = AllowStep;
+  }
   void DrawPanel(TStatusBar* Bar, TStatusPanel* Panel, const TRect& R) {
     Seen.push_back("draw " + std::to_string(Panel->GetIndex()));
     // Holds the rectangle of the last panel drawn, to be compared with what GetPanelRect gives.
@@ -132,6 +141,25 @@
   }
   TRect DrawnRect;
 };
+
+// A status bar that counts how often its panels report a change.
+class TComCtrlsGuiStatusBar : public TStatusBar {
+public:
+  using TStatusBar::TStatusBar;
+  void UpdatePanels() override {
+    ++Updates;
+    TStatusBar::UpdatePanels();
+  }
+  int Updates = 0;
+};
+
+// The pixels of R whose lowest byte, the blue one, is below half: text on the light bar.
+int ComCtrlsGuiDarkPixels(const TWidgetShot& Shot, const TRect& R) {
+  int Dark = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) Dark += (Shot.Pixel(X, Y) & 0xFF) < 0x80 ? 1 : 0;
+  return Dark;
+}
 
 // A window of the interface file tests/data/comctrls/ComCtrlsTest.ui, its
 // controls bound by a loader as form definitions bind them.
@@ -219,16 +247,20 @@
   // yet.
   void SetUp() override { Form = std::make_unique<TComCtrlsGuiForm>(); }
 
-  // A page control at (10, 10) with pages "One" and "Two", a button on each.
+  // A new last page of Pages.
+  TTabSheet* AddPage(TPageControl* Pages, const char* Caption) {
+    auto* Sheet = new TTabSheet(nullptr);
+    Sheet->SetCaption(Caption);
+    Sheet->SetPageControl(Pages);
+    return Sheet;
+  }
+
+  // A page control at (10, 10) with the empty pages "One" and "Two".
   TPageControl* MakePages() {
     auto* Pages = new TPageControl(nullptr);
     Pages->SetBounds(10, 10, 300, 200);
     Pages->SetParent(Form.get());
-    for (const char* Caption : {"One", "Two"}) {
-      auto* Sheet = new TTabSheet(nullptr);
-      Sheet->SetCaption(Caption);
-      Sheet->SetPageControl(Pages);
-    }
+    for (const char* Caption : {"One", "Two"}) AddPage(Pages, Caption);
     // The handlers are connected after the pages have been added, so nothing raised while the
     // control is filled can reach the log.
     Pages->OnChanging = TTabChangingEvent(&Log, &TComCtrlsGuiLog::Changing);
@@ -314,6 +346,69 @@
   EXPECT_TRUE(Log.Seen.empty());
 }
 
+// Three pages, because with two the next page and the previous one are the same.
+TEST_F(ComCtrlsGuiTest, AStepThroughThePagesWrapsAroundAndMayBeRefused) {
+  TPageControl* Pages = MakePages();
+  AddPage(Pages, "Three");
+  Form->ShowActive();
+  GtkNotebook* Notebook = GTK_NOTEBOOK(ComCtrlsGuiView(Pages));
+  ASSERT_EQ(gtk_notebook_get_n_pages(Notebook), 3);
+  Log.AllowPage = false;
+  Pages->SelectNextPage(true);
+  PumpUntilIdle();
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"changing"}));
+  EXPECT_EQ(Pages->GetActivePageIndex(), 0);
+  EXPECT_EQ(gtk_notebook_get_current_page(Notebook), 0);
+  Log.AllowPage = true;
+  // Each step asks once and reports once, after the question.
+  auto Step = [&](bool GoForward, int32_t Index) {
+    SCOPED_TRACE(Index);
+    Log.Seen.clear();
+    Pages->SelectNextPage(GoForward);
+    PumpUntilIdle();
+    EXPECT_EQ(Log.Seen, (std::vector<std::string>{"changing", "change"}));
+    EXPECT_EQ(Pages->GetActivePageIndex(), Index);
+    EXPECT_EQ(gtk_notebook_get_current_page(Notebook), Index);
+  };
+  for (int32_t Index : {1, 2, 0}) Step(true, Index);
+  Step(false, 2);
+  // Looking for a page changes nothing and asks nobody.
+  Log.Seen.clear();
+  EXPECT_EQ(Pages->FindNextPage(nullptr, true, false), Pages->GetPage(0));
+  EXPECT_EQ(Pages->FindNextPage(nullptr, false, false), Pages->GetPage(2));
+  EXPECT_TRUE(Log.Seen.empty());
+}
+
+TEST_F(ComCtrlsGuiTest, MovedAndRenamedPagesKeepTheirTabsAndTheShownPage) {
+  TPageControl* Pages = MakePages();
+  TTabSheet* First = Pages->GetPage(0);
+  TTabSheet* Third = AddPage(Pages, "Three");
+  Form->ShowActive();
+  GtkNotebook* Notebook = GTK_NOTEBOOK(ComCtrlsGuiView(Pages));
+  // The labels in the notebook's own order.
+  auto Tabs = [&] {
+    std::vector<std::string> Labels;
+    for (int I = 0; I < gtk_notebook_get_n_pages(Notebook); ++I)
+      Labels.push_back(gtk_notebook_get_tab_label_text(Notebook, gtk_notebook_get_nth_page(Notebook, I)));
+    return Labels;
+  };
+  Third->SetPageIndex(0);
+  PumpUntilIdle();
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"Three", "One", "Two"}));
+  // The shown sheet stays, so its position goes from 0 to 1.
+  EXPECT_EQ(Pages->GetActivePage(), First);
+  EXPECT_EQ(gtk_notebook_get_current_page(Notebook), 1);
+  // Clamped to the last place.
+  Third->SetPageIndex(99);
+  Third->SetCaption("Last");
+  PumpUntilIdle();
+  EXPECT_EQ(Third->GetPageIndex(), 2);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"One", "Two", "Last"}));
+  EXPECT_EQ(Pages->GetActivePage(), First);
+  EXPECT_EQ(gtk_notebook_get_current_page(Notebook), 0);
+  EXPECT_TRUE(Log.Seen.empty());
+}
+
 // Steps an up-down by clicks on its real arrow buttons, and checks position, edit text and stepper
 // value together.
 TEST_F(ComCtrlsGuiTest, AnUpDownKeepsItsAssociateInStep) {
@@ -361,6 +456,53 @@
   ComCtrlsGuiClick(UpArrow, UpArrow);
   // 5 + 10 = 15, now with no text to take the starting value from.
   EXPECT_EQ(Up->GetPosition(), 15);
+}
+
+TEST_F(ComCtrlsGuiTest, AnUpDownStepMayBeRefusedAndStartsFromItsAssociatesNumber) {
+  auto* Edit = new TComCtrlsGuiEdit(nullptr);
+  Edit->SetBounds(10, 10, 80, 24);
+  Edit->SetParent(Form.get());
+  auto* Up = new TUpDown(nullptr);
+  Up->SetBounds(90, 10, 17, 24);
+  Up->SetParent(Form.get());
+  Up->SetMax(2000);
+  Up->SetIncrement(10);
+  Up->SetPosition(50);
+  Up->SetAssociate(Edit);
+  Up->OnChanging = TUDChangingEvent(&Log, &TComCtrlsGuiLog::Stepping);
+  Up->OnClick = TUDClickEvent(&Log, &TComCtrlsGuiLog::UpDownClick);
+  Form->ShowActive();
+  GtkWidget* Stepper = ComCtrlsGuiView(Up);
+  GtkWidget* UpArrow = GTK_WIDGET(OVStepperGetButton(Stepper, 1));
+  auto Text = [&] { return ObjectGetStringProp(Edit->GetHandle(), prControlText); };
+  Log.AllowStep = false;
+  ComCtrlsGuiClick(UpArrow, UpArrow);
+  EXPECT_EQ(Up->GetPosition(), 50);
+  EXPECT_EQ(Text(), "50");
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"stepping"}));
+  Log.AllowStep = true;
+  ComCtrlsGuiClick(UpArrow, UpArrow);
+  EXPECT_EQ(Up->GetPosition(), 60);
+  EXPECT_EQ(Text(), "60");
+  EXPECT_EQ(OVStepperGetValue(Stepper), 60);
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"stepping", "stepping", "next"}));
+  // No number in the edit: the step starts from the position.
+  gtk_entry_set_text(GTK_ENTRY(ComCtrlsGuiView(Edit)), "none");
+  ComCtrlsGuiClick(UpArrow, UpArrow);
+  EXPECT_EQ(Text(), "70");
+  // A typed separator is part of the number.
+  gtk_entry_set_text(GTK_ENTRY(ComCtrlsGuiView(Edit)), "1,200");
+  ComCtrlsGuiClick(UpArrow, UpArrow);
+  EXPECT_EQ(Up->GetPosition(), 1210);
+  EXPECT_EQ(Text(), "1,210");
+  Up->SetThousands(false);
+  Up->SetPosition(1500);
+  EXPECT_EQ(Text(), "1500");
+  // A lower maximum takes position, text and stepper along.
+  Up->SetMax(1000);
+  EXPECT_EQ(Up->GetPosition(), 1000);
+  EXPECT_EQ(Text(), "1000");
+  EXPECT_EQ(OVStepperGetValue(Stepper), 1000);
 }
 
 TEST_F(ComCtrlsGuiTest, TrackAndProgressBarValuesReachTheirViews) {
@@ -412,6 +554,61 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(ComCtrlsGuiTest, ShownTrackAndProgressBarsKeepToTheirLimits) {
+  auto* Track = new TTrackBar(nullptr);
+  Track->SetBounds(10, 10, 200, 40);
+  Track->SetParent(Form.get());
+  auto* Progress = new TProgressBar(nullptr);
+  Progress->SetBounds(10, 60, 200, 16);
+  Progress->SetParent(Form.get());
+  Progress->SetMax(50);
+  Form->ShowActive();
+  GtkRange* Slider = GTK_RANGE(ComCtrlsGuiView(Track));
+  Track->OnChange = TNotifyEvent(&Log, &TComCtrlsGuiLog::Change);
+  // The same position again is no change.
+  Track->SetPosition(7);
+  Track->SetPosition(7);
+  PumpUntilIdle();
+  EXPECT_EQ(Log.Seen, (std::vector<std::string>{"change"}));
+  Track->SetPosition(50);
+  PumpUntilIdle();
+  EXPECT_EQ(Track->GetPosition(), 10);
+  EXPECT_EQ(gtk_range_get_value(Slider), 10);
+  EXPECT_EQ(Log.Seen.size(), 2u);
+  // Limits that would cross each other are ignored.
+  Track->SetMin(20);
+  Track->SetMax(-1);
+  EXPECT_EQ(Track->GetMin(), 0);
+  EXPECT_EQ(Track->GetMax(), 10);
+  // Ticks at 0, 4 and 8.
+  Track->SetFrequency(4);
+  EXPECT_EQ(Track->GetTickCount(), 3);
+  EXPECT_EQ(ObjectGetIntegerProp(Track->GetHandle(), prSliderTickCount), 3);
+  Track->SetTickStyle(tsNone);
+  EXPECT_EQ(ObjectGetIntegerProp(Track->GetHandle(), prSliderTickCount), 0);
+  Track->SetMax(5);
+  EXPECT_EQ(Track->GetPosition(), 5);
+  EXPECT_EQ(gtk_range_get_value(Slider), 5);
+
+  auto Fraction = [&] { return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(ComCtrlsGuiView(Progress))); };
+  Progress->StepIt();
+  EXPECT_DOUBLE_EQ(Fraction(), 0.2);
+  Progress->StepBy(100);
+  EXPECT_EQ(Progress->GetPosition(), 50);
+  EXPECT_DOUBLE_EQ(Fraction(), 1.0);
+  Progress->StepBy(-200);
+  EXPECT_EQ(Progress->GetPosition(), 0);
+  EXPECT_DOUBLE_EQ(Fraction(), 0.0);
+  Progress->SetPosition(20);
+  Progress->SetStep(-5);
+  Progress->StepIt();
+  EXPECT_DOUBLE_EQ(Fraction(), 0.3);
+  // The position 15 does not fit the new range.
+  Progress->SetMax(10);
+  EXPECT_EQ(Progress->GetPosition(), 10);
+  EXPECT_DOUBLE_EQ(Fraction(), 1.0);
+}
+
 TEST_F(ComCtrlsGuiTest, StatusBarPanelsPaintAtTheirRectanglesAndOwnerDrawnOnesThroughOnDrawPanel) {
   auto* Bar = new TStatusBar(nullptr);
   // No bounds are set: the bar's own alignment has to place it.
@@ -461,13 +658,8 @@
   EXPECT_EQ(RedOutside, 0);
   // The text panels show their texts: something darker than the bar in each.
   for (int32_t Index : {0, 2}) {
-    const TRect R = Bar->GetPanelRect(Index);
-    // Counts pixels whose lowest byte, the blue one, is below half. More than ten of them are
-    // asked for, so a stray dark pixel does not pass as text.
-    int Dark = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) Dark += (Shot.Pixel(X, Y) & 0xFF) < 0x80 ? 1 : 0;
-    EXPECT_GT(Dark, 10) << Index;
+    // More than ten are asked for, so a stray dark pixel does not pass as text.
+    EXPECT_GT(ComCtrlsGuiDarkPixels(Shot, Bar->GetPanelRect(Index)), 10) << Index;
   }
   // The simple panel hides the panels.
   Bar->SetSimplePanel(true);
@@ -476,6 +668,52 @@
   const TWidgetShot Simple(ComCtrlsGuiView(Bar));
   // An empty log means that the owner-drawn panel was not asked to paint either.
   EXPECT_TRUE(Log.Seen.empty());
+  EXPECT_EQ(Bar->GetPanelRect(1).Width(), 0);
+  // The simple text takes their place.
+  EXPECT_GT(ComCtrlsGuiDarkPixels(Simple, Bar->GetSimpleRect()), 10);
+}
+
+TEST_F(ComCtrlsGuiTest, ShownStatusBarPanelsFollowTheirWidthsAndTexts) {
+  auto* Bar = new TComCtrlsGuiStatusBar(nullptr);
+  Bar->SetParent(Form.get());
+  TStatusPanels& Panels = Bar->GetPanels();
+  for (int32_t Width : {10, 30, 50}) {
+    TStatusPanel* Panel = Panels.Add();
+    Panel->SetWidth(Width);
+    Panel->SetText("a text wider than its panel");
+  }
+  Panels.GetItem(1)->SetStyle(psOwnerDraw);
+  Bar->OnDrawPanel = TDrawPanelEvent(&Log, &TComCtrlsGuiLog::DrawPanel);
+  Form->ShowActive();
+  PumpUntilIdle();
+  Log.Seen.clear();
+  Bar->Updates = 0;
+  // Nested updates reach the bar once, at the outer end.
+  Panels.BeginUpdate();
+  Panels.BeginUpdate();
+  Panels.GetItem(0)->SetWidth(20);
+  Panels.GetItem(0)->SetAlignment(taRightJustify);
+  Panels.EndUpdate();
+  EXPECT_EQ(Bar->Updates, 0);
+  Panels.EndUpdate();
+  EXPECT_EQ(Bar->Updates, 1);
+  // The bar repaints by itself, with panel 1 at its new place.
+  ASSERT_TRUE(PumpUntil([&] { return !Log.Seen.empty(); }));
+  EXPECT_EQ(Log.DrawnRect, Rect(20, 2, 49, 18));
+  // Fitting widens a panel that cuts its text, and moves the next one along.
+  Bar->FitPanelToText(0);
+  const int32_t Fitted = Panels.GetItem(0)->GetWidth();
+  EXPECT_GT(Fitted, 20);
+  EXPECT_EQ(Bar->GetPanelRect(1).Left, Fitted);
+  Bar->FitPanelToText(0);
+  EXPECT_EQ(Panels.GetItem(0)->GetWidth(), Fitted);
+  // It never narrows a panel.
+  Panels.GetItem(0)->SetWidth(Fitted + 40);
+  // The owner-drawn panel, the last one and indexes without a panel are left alone.
+  for (int32_t Index : {0, 1, 2, 3, -1}) Bar->FitPanelToText(Index);
+  EXPECT_EQ(Panels.GetItem(0)->GetWidth(), Fitted + 40);
+  EXPECT_EQ(Panels.GetItem(1)->GetWidth(), 30);
+  EXPECT_EQ(Panels.GetItem(2)->GetWidth(), 50);
 }
 
 TEST_F(ComCtrlsGuiTest, EveryThemeElementInEveryStateDrawsWithItsContentInside) {
@@ -675,6 +913,10 @@
   // A page changed by the program in a bound tab view.
   Form->PageControl->SetActivePage(Form->FirstTab);
   EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(Notebook)), 0);
+  // And one changed by a step, as a user takes it.
+  Form->PageControl->SelectNextPage(true);
+  EXPECT_EQ(Form->PageControl->GetActivePage(), Form->SecondTab);
+  EXPECT_EQ(gtk_notebook_get_current_page(GTK_NOTEBOOK(Notebook)), 1);
   // The form goes while the log its status bar points to still exists. The pump then lets events
   // that were still queued run with the form gone.
   Form.reset();
